The varns-roll benchmark reports "ratio" as the time of a million-character `varns-roll --stats` run over the time of the same million bare generator calls. Process start-up and the printed summary are inside the first figure, so the ratio overstates the per-call cost, and nothing in the results says by how much.

Please also report how long varns-roll takes apart from rolling characters, together with a per-call time and a ratio that leave that time out. The present counters, the item count and the reported iteration time should keep their meaning, so that earlier results stay comparable.

BM_VarnsRollStats times one whole varns-roll process from just before RunVarnsRoll to just after it, adds that to host_time, then times the same number of calls through BareCalls. "ratio" is host_s / bare_s. The opening comment already admits that start-up and the summary are part of the numerator and that the ratio "slightly overstates" the per-call cost. The benchmark never measures that fixed part, so a reader cannot tell whether a ratio above 1 comes from work done for each character or from launching a process.

The weight of the fixed part depends on how fast the generator is. Suppose the long run takes 50 ms, the bare calls take 40 ms, and 3 ms of the run is start-up and summary. Today the counters say 50 ns, 40 ns and a ratio of 1.25. If the bare calls took 10 ms and the run took 15 ms with the same 3 ms inside, the ratio would be 1.5, although the per-call overhead has dropped from about 7 ns to about 2 ns. A faster generator therefore makes varns-roll look worse for a reason unrelated to its loop.

The most direct way to measure the fixed part is to run the same program the same way with almost no characters. RunVarnsRoll already builds the argument list with `--stats` and `-n`, but its count is tied to kStatsCount. Passing the count as a parameter lets both kinds of run share the same spawn, output redirection and wait, so whatever those cost is in both times and cancels in the subtraction. Raising kStatsCount until start-up no longer matters would be the other route, but it would lengthen the benchmark and still leave the reader guessing.

I use one character rather than zero for the short run, because a summary of no characters may well be refused or take a different path in varns-roll. That `--stats -n 1` succeeds is probable, but it still has to be checked against the program. The short run then contains one generator call of its own, so the difference between the two times covers kStatsCount - 1 calls, and I divide by that number. The correction is tiny, but it keeps the definition exact.

A single process launch is a noisy thing to time, and noise in it goes straight into the subtraction. I therefore take the shortest of five short runs, since interference can only lengthen a run. The long run is not filtered in this way, so any disturbance in it, including a first load of the executable from disk, still counts in the net figures. The opening comment should say so.

The short runs go after both the long run and the bare calls. If they came first, they would warm the file cache for the long run and could shift the existing counters. SetIterationTime still receives only the long run's duration, and "host_ns", "bare_ns" and "ratio" keep their formulas. The benchmark takes slightly longer in real time, by five launches per iteration. If a short run fails, the benchmark is skipped with an error, as it is for the long run, because a net figure without a start-up time would be wrong. The message says that the one-character run failed, so the two cases can be told apart.

With the first example, the new counters give a start-up time of 3 ms, a net time of 47 ms over 999,999 calls, which is about 47.0 ns, and a net ratio of about 1.175 beside the unchanged 1.25. In the second example, the net time is about 12.0 ns and the net ratio about 1.2 beside 1.5. Start-up time is accumulated per iteration like the other two times, so the figures also hold if the iteration count is raised later.

Exact timings are no basis for a test, but some relations are. A successful run should report a positive start-up time, and the net ratio should come out below the plain ratio whenever start-up takes longer than an average call of the long run, which is practically always. The opening comment also has to define the new counters, because it is where the existing ratio is explained.

@@ -4,7 +4,9 @@
 // `varns-roll --stats -n 1000000` (the child inherits this process's CPU affinity), then makes
 // the same million bare calls; "ratio" is the one's time over the other's. Start-up and the
 // printed summary are part of varns-roll's time, so the ratio slightly overstates its per-call
-// cost.
+// cost. "startup_ms" is that part, taken as the shortest of a few one-character runs; "net_ns"
+// and "net_ratio" are varns-roll's time per call and the ratio without it. Whatever else slows
+// the long run, such as a first load of the program from disk, stays in the net figures.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -72,9 +74,9 @@
 }
 
 #if defined(VARNS_ROLL_PATH)
-// Runs varns-roll with its output (one short summary) sent to a scratch file of its own;
-// false if it could not start or failed.
-bool RunVarnsRoll(const char* kind) {
+// Runs varns-roll for `characters` characters with its output (one short summary) sent to a
+// scratch file of its own; false if it could not start or failed.
+bool RunVarnsRoll(const char* kind, long long characters) {
     const std::string scratch =
         (std::filesystem::temp_directory_path() / ("varns-roll-bench-" + std::to_string(getpid())))
             .string();
@@ -82,7 +84,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, scratch.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string count = std::to_string(kStatsCount);
+    const std::string count = std::to_string(characters);
     char* const argv[] = {
         const_cast<char*>(VARNS_ROLL_PATH), const_cast<char*>("--stats"), const_cast<char*>("-n"),
         const_cast<char*>(count.c_str()),   const_cast<char*>(kind),      nullptr};
@@ -95,22 +97,45 @@
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How many one-character runs the start-up time is the shortest of.
+constexpr int kStartupRuns = 5;
+
+// Sets `shortest` to the time of the shortest of kStartupRuns runs of one character each: what
+// varns-roll takes for its start-up and summary, and one call. False if a run failed.
+bool StartupTime(const char* kind, Clock::duration& shortest) {
+    shortest = Clock::duration::max();
+    for (int i = 0; i < kStartupRuns; ++i) {
+        const Clock::time_point start = Clock::now();
+        if (!RunVarnsRoll(kind, 1)) return false;
+        const Clock::duration run = Clock::now() - start;
+        if (run < shortest) shortest = run;
+    }
+    return true;
+}
+
 void BM_VarnsRollStats(benchmark::State& state, const Kind& kind) {
     const GeneratorFunction generate = LoadGenerator(kind.symbol);
     if (generate == nullptr) {
         state.SkipWithError("could not load the plug-in: " VARNSGEN_PLUGIN_PATH);
         return;
     }
-    Clock::duration host_time{}, bare_time{};
+    Clock::duration host_time{}, bare_time{}, startup_time{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (!RunVarnsRoll(kind.name)) {
+        if (!RunVarnsRoll(kind.name, kStatsCount)) {
             state.SkipWithError("varns-roll failed: " VARNS_ROLL_PATH);
             return;
         }
         const Clock::duration run = Clock::now() - start;
         host_time += run;
         bare_time += BareCalls(generate, kStatsCount);
+        // Last, so that these runs do not warm the caches for the long one.
+        Clock::duration startup{};
+        if (!StartupTime(kind.name, startup)) {
+            state.SkipWithError("varns-roll failed on one character: " VARNS_ROLL_PATH);
+            return;
+        }
+        startup_time += startup;
         state.SetIterationTime(std::chrono::duration<double>(run).count());
     }
     const double characters = static_cast<double>(state.iterations()) * kStatsCount;
@@ -120,6 +145,13 @@
     state.counters["host_ns"] = host_s * 1e9 / characters;
     state.counters["bare_ns"] = bare_s * 1e9 / characters;
     state.counters["ratio"] = host_s / bare_s;
+    // The start-up time holds one call, so the time without it is that of one call fewer.
+    const double iterations = static_cast<double>(state.iterations());
+    const double startup_s = std::chrono::duration<double>(startup_time).count();
+    const double net_ns = (host_s - startup_s) * 1e9 / (iterations * (kStatsCount - 1));
+    state.counters["startup_ms"] = startup_s * 1e3 / iterations;
+    state.counters["net_ns"] = net_ns;
+    state.counters["net_ratio"] = net_ns / (bare_s * 1e9 / characters);
 }
 #endif
 
